Several of the `Operation` tests would still pass if the reader broke the rule they are named after. The missing-key cases for `set_task` and `start_timer` cannot tell declaration order from byte order, an unknown key is never the first fault met, and the highest `i64` timestamp is not shown to be accepted. A `space` of null is tried for two kinds, and the test for all kinds would not notice a kind without a request. Make these tests fail when the rule is broken, and correct the case label that misdescribes its request.

The weakness here is in what the tests can distinguish. Each of these tests states a rule in its name, but some of its requests get the same answer from a reader that follows the rule and from one that follows a plausible wrong rule. A test like that stays green through exactly the mistake it was written for.

The missing-key table is the clearest case. It claims that the first missing required key in declaration order is named. The reader also meets members in byte order, so the likely mistake is to report missing keys in that order. The `set_subtask` row separates the two orders: `subtask` and `done` are both absent, declaration order names `subtask`, and byte order would name `done`. The `set_task` rows do not, because `date` comes first in both orders.

For `start_timer` the present row leaves out only `minutes`, so there is just one key to name and no order is involved. A request such as `{"kind":"start_timer","task":"Read"}` lacks both `timerType` and `minutes`. Declaration order answers "missing field `timerType`", while byte order would answer "missing field `minutes`". In the same way, `set_task` with only a date has to answer `task`, where byte order would answer `done`. Those two requests are the ones that give the table its force for these kinds.

I fill the same table with the simple omissions next to them: `rename_task` with only `from`, `archive_task` with only a space, and `log_sleep` without `entry`. These do not separate the two orders, but they show that `to`, `task` and `entry` are required at all. The `archive_task` row also shows that an optional member does not stand in for the required one.

One label in that table is wrong. The row called "set_task with only a space" sends a space and a task. The label goes into the trace of a failing case, so it would mislead whoever reads the failure. I keep the request, because it is a valid check, and correct the label to say what is sent.

The byte-order test has a similar hole. Its first request has a mistyped `date` and an unknown `zzz`, and `date` wins. A reader that checked all the known members first and looked for unknown keys afterwards would give the same answer. To rule that out, an unknown key has to come first. Upper-case letters sort below lower-case ones in byte order, so with `Zzz` beside a `date` of 5 the expected answer is the refusal of `Zzz`, with the list of the `set_task` keys. The reader I just described would complain about the integer instead.

In the same test I also want a second kind whose declaration order and byte order disagree. `start_timer` declares `timerType` before `minutes`, but `minutes` sorts first. With both mistyped, the text given for `minutes` has to be the reported fault: `invalid type: string "25", expected u32`. If members were visited in declaration order, the integer in `timerType` would be reported.

The refusal table checks a timestamp of 9223372036854775808, one above the largest `i64`, but a bound is only fixed when the value just inside it is accepted too. A reader that compared with the wrong operator and also refused 9223372036854775807 would still pass that row. Minutes already have a test that reads over their whole range, so I give timestamps the same kind of test, with the lowest and highest `std::int64_t`, -1 and 0. The JSON value type documents that it holds integers exactly from -2^63 upwards, so both ends survive parsing. I leave out a refusal below the lowest value, because such a number is no longer held as an integer and I would be guessing at the message.

The refusal table also benefits from requests for members that belong to a single kind: `subtask`, `from`, `to`, `timerType` and `entry`, plus the `done` of a subtask. The kinds are separate structs, so a correct check on `set_task` probably says little about a mistake in `rename_task`. The messages follow the same form as the other rows: what was found, then "expected a string" or "expected a boolean". Each request has exactly one fault, so these rows do not depend on the order in which members are met.

The space test compares absent and null for `set_task` and sends null to `start_timer`, but `set_subtask`, `rename_task` and `archive_task` carry the same optional member. I add a small table that reads each request three ways: without a space, with null, and with "main". The first two must equal an operation holding `std::nullopt`, and the third must hold the text "main". I include `start_timer` as well, because a request with a space and no task reveals a reader that puts the space into the task.

Comparing against written-out operations is better there than comparing two reads with each other. If a reader dropped `space` altogether, the absent and null requests would still agree, and only the "main" request would reveal it. For `set_subtask` I use `done` as true, since the member's default is false and a default could otherwise pass for a value that was read.

The test named for every kind walks a table of requests, but nothing ties that table to the variant. If someone later added an alternative and forgot its request, the loop would pass without it. I collect the index of each expected operation in a `std::set` and require its size to equal `std::variant_size_v<c::Operation>`. I take the index from the expected operation and not from the read one, because the question is what the table contains, and a refused request should not blur that. Comparing with a literal 14 would be simpler, but that number would have to be kept in step by hand, which is the very slip I want caught.

I considered replacing these tables with generated combinations of members and faults. That would cover more, but the expected messages would then have to be computed by logic resembling the reader's own, and the tests state their messages word for word for good reason. A few chosen requests separate the right rule from the wrong one and stay readable when they fail.

Only the tests are affected, and the existing requests and expectations all stay. The new code needs `<limits>` and `<set>`; everything else goes through `read_op`, `value_outcome` and the tables that are already there. The reader's source still has to be checked against the new rows, though each expectation follows from a rule the tests already state. If one of them fails, that points to a fault in the reader and is not a reason to soften the row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,12 +82,16 @@
       {R"({"from":"","to":"","kind":"rename_task"})", c::RenameTask{"", "", std::nullopt}},
       {R"({"kind":"log_sleep","entry":"nap","timestamp":-1})", c::LogSleep{"nap", -1}},
   };
+  std::set<std::size_t> kinds_listed;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request);
     const c::Operation read = read_op(k.request);
     EXPECT_EQ(read.index(), k.expected.index());
     EXPECT_TRUE(read == k.expected);
-  }
+    kinds_listed.insert(k.expected.index());
+  }
+  // A kind added to the variant needs a request above.
+  EXPECT_EQ(kinds_listed.size(), std::variant_size_v<c::Operation>);
 }
 
 TEST(Operation, KindsWithoutMembersIgnoreEveryOtherMember) {
@@ -164,12 +170,24 @@
       {"set_subtask without subtask and done",
        R"({"kind":"set_subtask","date":"2026-11-01","task":"Read"})", "missing field `subtask`"},
       {"set_task with no member", R"({"kind":"set_task"})", "missing field `date`"},
-      {"set_task with only a space", R"({"kind":"set_task","space":"s1","task":"Read"})",
+      {"set_task with a space and a task", R"({"kind":"set_task","space":"s1","task":"Read"})",
        "missing field `date`"},
+      // In byte order `done` would come before `task`.
+      {"set_task with only a date", R"({"kind":"set_task","date":"2026-11-01"})",
+       "missing field `task`"},
       {"rename_task with only to", R"({"kind":"rename_task","to":"Study"})",
        "missing field `from`"},
+      {"rename_task with only from", R"({"kind":"rename_task","from":"Read"})",
+       "missing field `to`"},
+      {"archive_task with only a space", R"({"kind":"archive_task","space":"s1"})",
+       "missing field `task`"},
+      // In byte order `minutes` would come before `timerType`.
+      {"start_timer with only a task", R"({"kind":"start_timer","task":"Read"})",
+       "missing field `timerType`"},
       {"start_timer without minutes", R"({"kind":"start_timer","timerType":"focus","task":"Read"})",
        "missing field `minutes`"},
+      {"log_sleep without entry", R"({"kind":"log_sleep","timestamp":1767225600000})",
+       "missing field `entry`"},
       {"log_sleep without timestamp", R"({"kind":"log_sleep","entry":"wake"})",
        "missing field `timestamp`"},
       {"save_spaces without spaces", R"({"kind":"save_spaces"})", "missing field `spaces`"},
@@ -204,6 +222,20 @@
        "invalid type: floating point `1767225600000.5`, expected i64"},
       {"timestamp above i64", sleep + "9223372036854775808}",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"done of a subtask as a number",
+       R"({"kind":"set_subtask","date":"2026-11-01","task":"Read","subtask":"Notes","done":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"subtask null",
+       R"({"kind":"set_subtask","date":"2026-11-01","task":"Read","subtask":null,"done":true})",
+       "invalid type: null, expected a string"},
+      {"from as a flag", R"({"kind":"rename_task","from":true,"to":"Study"})",
+       "invalid type: boolean `true`, expected a string"},
+      {"to null", R"({"kind":"rename_task","from":"Read","to":null})",
+       "invalid type: null, expected a string"},
+      {"timerType as a number", R"({"kind":"start_timer","timerType":5,"minutes":25})",
+       "invalid type: integer `5`, expected a string"},
+      {"entry null", R"({"kind":"log_sleep","entry":null,"timestamp":1767225600000})",
+       "invalid type: null, expected a string"},
       {"settings as text", R"({"kind":"save_settings","settings":"defaults"})",
        R"(invalid type: string "defaults", expected struct Settings)"},
       {"settings null", R"({"kind":"save_settings","settings":null})",
@@ -220,6 +252,24 @@
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(value_outcome<c::Operation>(R"({"task":7,"kind":"set_task","done":"yes"})"),
             R"(invalid type: string "yes", expected a boolean)");
+  // "minutes" is declared after "timerType" but read before it.
+  EXPECT_EQ(value_outcome<c::Operation>(R"({"kind":"start_timer","timerType":5,"minutes":"25"})"),
+            R"(invalid type: string "25", expected u32)");
+  // Upper case sorts before lower case, so here the unknown key is the first fault.
+  EXPECT_EQ(value_outcome<c::Operation>(R"({"kind":"set_task","date":5,"Zzz":1})"),
+            "unknown field `Zzz`, expected one of `date`, `task`, `done`, `space`");
+}
+
+TEST(Operation, TimestampReadsOverTheWholeRangeForTheStoreToJudge) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t timestamp : {kLowest, std::int64_t{-1}, std::int64_t{0}, kHighest}) {
+    SCOPED_TRACE(timestamp);
+    const auto op = read_op(R"({"kind":"log_sleep","entry":"bed","timestamp":)" +
+                            std::to_string(timestamp) + "}");
+    ASSERT_TRUE(std::holds_alternative<c::LogSleep>(op));
+    EXPECT_EQ(std::get<c::LogSleep>(op).timestamp, timestamp);
+  }
 }
 
 TEST(Operation, MinutesReadOverTheWholeRangeForTheStoreToJudge) {
@@ -245,6 +295,31 @@
   const auto timer = read_op(
       R"({"kind":"start_timer","timerType":"focus","minutes":25,"task":null,"space":null})");
   EXPECT_TRUE(timer == c::Operation(c::StartTimer{"focus", 25, std::nullopt, std::nullopt}));
+
+  // The other kinds with a space; each request is left open for the space to follow.
+  struct Case {
+    std::string members;
+    c::Operation without;
+    c::Operation in_main;
+  };
+  const std::vector<Case> cases = {
+      {R"({"kind":"set_subtask","date":"2026-11-01","task":"Read","subtask":"Notes","done":true)",
+       c::SetSubtask{"2026-11-01", "Read", "Notes", true, std::nullopt},
+       c::SetSubtask{"2026-11-01", "Read", "Notes", true, "main"}},
+      {R"({"kind":"rename_task","from":"Read","to":"Study")",
+       c::RenameTask{"Read", "Study", std::nullopt}, c::RenameTask{"Read", "Study", "main"}},
+      {R"({"kind":"archive_task","task":"Read")", c::ArchiveTask{"Read", std::nullopt},
+       c::ArchiveTask{"Read", "main"}},
+      {R"({"kind":"start_timer","timerType":"focus","minutes":25)",
+       c::StartTimer{"focus", 25, std::nullopt, std::nullopt},
+       c::StartTimer{"focus", 25, std::nullopt, "main"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.members);
+    EXPECT_TRUE(read_op(k.members + "}") == k.without);
+    EXPECT_TRUE(read_op(k.members + R"(,"space":null})") == k.without);
+    EXPECT_TRUE(read_op(k.members + R"(,"space":"main"})") == k.in_main);
+  }
 }
 
 TEST(Operation, SavedSettingsTakeDefaultsForLeftOutKeysAndNestedRefusalsPassUnchanged) {
